The logging tests hand the child process its logging rules only through the environment. A host can also set rules from its own code with Qt's `QLoggingCategory::setFilterRules`, and no test covers that route. Please cover it: a rule set in code before `Init` should silence the refused-language warning and leave the start-up texts alone. Where the environment and the code disagree about that warning, the environment should win in both directions. Hosts rely on both routes to choose what they see. The existing checks stay.

`ChildMessages` takes one argument, `rules`, and puts it into `QT_LOGGING_RULES` of the child's environment when it is not empty. `Logging.Child` then goes straight from its skip check to `gJXCore.Init` and a refused `SelectLanguage` call. The child therefore never does what a host with a fixed logging policy would do, which is to call `QLoggingCategory::setFilterRules` in its own code. If the library's category stopped obeying such rules, these tests would not notice.

The natural place for the new input is a second parameter, `hostRules`, with an empty default, so that the existing calls to `ChildMessages` keep their meaning. The rules have to be applied inside the child process, so they travel in a test variable, `JXTEST_LOGGING_HOST_RULES`, next to the `JXTEST_LOGGING_CHILD` marker that already works this way. The child passes the value to `setFilterRules` when it is not empty. I could call `setFilterRules` in the parent test and capture messages there, but that would change the rules of the whole test program and would call `Init` in it. A child process keeps both effects apart.

The order inside `Logging.Child` matters. The rules have to be set after the skip check, so that an ordinary run of the test program is not affected, and before `Init`, as a host would do it. I can rely on the refused-language warning, because `SelectLanguage` is called after that point. I cannot be as sure about the debug texts: some of them may be printed while the library is being loaded, before any code of the host runs. For that reason I don't claim that a rule set in code hides them. I only check that "Supported formats: " still appears when the warning alone is switched off.

Take `jxcore.*.warning=false` as an example. Today it can only be given as `rules`, and it reaches the child as `QT_LOGGING_RULES`. With the second parameter, `ChildMessages(QString(), "jxcore.*.warning=false")` leaves `QT_LOGGING_RULES` unset and the child sets the rule itself. The output should then contain `jxcore.core|debug|Supported formats: ` and no "Refused language name".

The other point worth pinning down is precedence. Qt evaluates the rules from `QT_LOGGING_RULES` after those from `setFilterRules`, so a user can override what a host has built in. With `jxcore.*=false` in code and `jxcore.*.warning=true` in the environment, the warning for `../German` has to appear. With `jxcore.*.warning=true` in code and `jxcore.*.warning=false` in the environment, it has to be absent. Checking both directions matters, because either case alone could pass if one of the two sources were simply ignored.

A check that some text is absent also passes on empty output, for example when the child produced nothing. I therefore pair each new absence check with a check that the "Supported formats: " line is there, which proves that the child ran and reported. The test now names `QLoggingCategory` itself, so it should include that header directly, although `Logging.h` already brings it in. The opening comment speaks of a host's logging rules in general, and it should say that both sources are meant.

@@ -1,8 +1,10 @@
 // The library's own messages: in the "jxcore.core" category, shown by default (the start-up
-// texts hosts have always seen), and silenced by a host's logging rules.
+// texts hosts have always seen), and silenced by a host's logging rules, whether these come from
+// the environment or from the host's own code.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include "CJXCore.h"
@@ -11,10 +13,12 @@
 
 namespace {
 
-// This program again, running only Logging.Child, with the given logging rules; its messages.
-QByteArray ChildMessages(const QString& rules) {
+// This program again, running only Logging.Child, with the given logging rules in its environment
+// and hostRules set by its own code (an empty text: no rules); its messages.
+QByteArray ChildMessages(const QString& rules, const QString& hostRules = QString()) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("JXTEST_LOGGING_CHILD", "1");
+  env.insert("JXTEST_LOGGING_HOST_RULES", hostRules);
   env.insert("QT_MESSAGE_PATTERN", "%{category}|%{type}|%{message}");
   env.remove("QT_LOGGING_RULES");
   if (!rules.isEmpty()) env.insert("QT_LOGGING_RULES", rules);
@@ -34,6 +38,9 @@
 
 TEST(Logging, Child) {
   if (qgetenv("JXTEST_LOGGING_CHILD") != "1") GTEST_SKIP() << "run by the tests below";
+  // As a host does in its own code, before it starts the library.
+  const QByteArray hostRules = qgetenv("JXTEST_LOGGING_HOST_RULES");
+  if (!hostRules.isEmpty()) QLoggingCategory::setFilterRules(QString::fromLocal8Bit(hostRules));
   gJXCore.Init(L"Jaxtorin\\LoggingTest", L"1.0.0");
   EXPECT_FALSE(gMultiLanguage.SelectLanguage(L"../German"));  // refused, with a warning
 }
@@ -56,3 +63,18 @@
   const QByteArray silent = ChildMessages("jxcore.*=false");
   EXPECT_FALSE(silent.contains("jxcore.core")) << silent.toStdString();
 }
+
+TEST(Logging, RulesSetInAHostsCodeDecide) {
+  const QByteArray log = ChildMessages(QString(), "jxcore.*.warning=false");
+  EXPECT_TRUE(log.contains("jxcore.core|debug|Supported formats: ")) << log.toStdString();
+  EXPECT_FALSE(log.contains("Refused language name")) << log.toStdString();
+}
+
+TEST(Logging, TheEnvironmentOverrulesAHostsCode) {
+  const QByteArray shown = ChildMessages("jxcore.*.warning=true", "jxcore.*=false");
+  EXPECT_TRUE(shown.contains("jxcore.core|warning|Refused language name ../German"))
+      << shown.toStdString();
+  const QByteArray hidden = ChildMessages("jxcore.*.warning=false", "jxcore.*.warning=true");
+  EXPECT_TRUE(hidden.contains("jxcore.core|debug|Supported formats: ")) << hidden.toStdString();
+  EXPECT_FALSE(hidden.contains("Refused language name")) << hidden.toStdString();
+}
